When a test that uses TTestHome or TClientSandbox fails, the settings, databases and other files it worked on are deleted as soon as the object goes out of scope, so there is nothing left to look at. Let a developer set the environment variable VELQUIST_TEST_KEEP_DIRS to leave the private home and the sandbox's installation folder on disk after the run, with the path of each one printed to stderr so it can be found. When the variable is unset, empty or 0, cleanup must work as it does now and print nothing extra.

TTestHome has a defaulted destructor, so destroying it simply destroys its members. One of them, Dir, is a QTemporaryDir, and that class deletes its folder with everything below it unless automatic removal has been turned off. TClientSandbox holds a second QTemporaryDir, Install, next to its Home. Its destructor moves the process back to OldDir and resets TUserStore, and then the members are destroyed, so both folders disappear.

That is the right default, but it hurts when a test fails. The failed comparison shows one value, while the cause is often in the Settings.ini, the per-user store or a saved window file that the test has just produced. Today the only ways to see those files are to stop in a debugger before the scope ends or to alter the test temporarily. A switch that works from outside, without a rebuild, serves every test that already uses these two classes.

An environment variable fits best, because the helpers already steer test runs that way: TTestHome itself overrides VELQUIST_TEST_TMP_DIR along with the XDG variables. A constructor parameter would mean touching the class declarations, and each test would have to be changed and rebuilt before its files could be kept. I also considered keeping the folders only when the current test has failed. That would need the Qt Test library in this support code, and the benchmarks use helpers from here as well and probably do not all link it. An explicit request is simpler and more predictable.

The decision belongs in one function in the anonymous namespace, which I call keepIfRequested. It takes the QTemporaryDir and a short word for the message. It returns at once when the folder was never created, since there is no path worth printing, or when nobody asked for it to be kept. Otherwise it calls setAutoRemove(false) and prints the path. I use std::fprintf to stderr rather than qInfo, because a test may install its own Qt message handler or count messages, and this line should not interfere with that. It does require including cstdio.

The timing matters in both destructors. A destructor body runs before the members are destroyed, so in ~TTestHome Dir still exists and can be told not to remove its folder. In ~TClientSandbox I make the call after TUserStore::ResetInstance(), which keeps the present order of restoring the directory and dropping the store. The store probably closes its database at that point, so what stays on disk should be complete by the time the path is printed. Home is destroyed after the sandbox's body and handles itself through ~TTestHome, so the sandbox needs to deal only with Install.

Take a TClientSandbox whose two folders are /tmp/a and /tmp/b, with /tmp/a as Install. Under the present lines both are deleted whatever the environment holds. With VELQUIST_TEST_KEEP_DIRS=1, the new code prints "velquist test: kept installation /tmp/a" and then "velquist test: kept home /tmp/b", and both folders remain. With the variable unset, qgetenv gives an empty value, the function returns early, and both are deleted silently as before. The value 0 behaves the same way, so someone who exports the variable in a shell can switch it off for one run without unsetting it. Blanks around the value are trimmed, so a value of blanks alone counts as empty.

There are limits I accept. Kept folders accumulate, because one sandbox leaves two of them and nothing deletes them later; the comment at the top of the file should therefore say that they are the developer's to delete. A test process that crashes never reaches these destructors, so it prints no paths, although its folders stay behind anyway. The environment variables and the working directory are still restored when folders are kept, so one test cannot leak into the next.

A test can pin this down by setting the variable through a TScopedEnvironment around an inner scope that creates a TTestHome, remembering path(), and checking after the scope that the folder exists, then removing it. The same steps with the values 0 and empty should find the folder gone. A TClientSandbox case should check both dir() and Home.path(), and also that the current directory is back to what it was.

@@ -4,6 +4,10 @@
  * shared state for each test. Run-time helpers find a program, pick a free local port and run a
  * program on a pseudo-terminal to capture what it prints there. TTestHome is built from
  * TScopedEnvironment members, so its variables are restored when it is destroyed.
+ *
+ * To look at the files of a failing test, run it with VELQUIST_TEST_KEEP_DIRS=1: the private homes
+ * and installation folders then stay on disk, and the path of each is printed to stderr. They are
+ * the developer's to delete afterwards. Unset, empty or 0, the folders are removed as usual.
  */
 #include "zkTestSupport.h"
 
@@ -25,6 +29,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
@@ -38,6 +43,25 @@
         qunsetenv(name);
     else
         qputenv(name, value);
+}
+
+// Whether the developer asked for the temporary folders to outlive the test.
+bool keepRequested() {
+    // "0" counts as no, so that one run can switch off a variable exported in the shell.
+    const QByteArray value = qgetenv("VELQUIST_TEST_KEEP_DIRS").trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// Called from the destructor of the folder's owner, while the folder still exists: leaves it on
+// disk and says where it is, when that was asked for.
+void keepIfRequested(QTemporaryDir& dir, const char* what) {
+    // A folder that could not be created has no path to report.
+    if (!dir.isValid() || !keepRequested())
+        return;
+    dir.setAutoRemove(false);
+    // Straight to stderr, not through Qt's messages, which a test may intercept.
+    std::fprintf(stderr, "velquist test: kept %s %s\n", what,
+                 QFile::encodeName(dir.path()).constData());
 }
 } // namespace
 
@@ -67,7 +91,11 @@
     QFile::setPermissions(runtimeDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-TTestHome::~TTestHome() = default;
+TTestHome::~TTestHome() {
+    // The members go after this body: the variables are restored and Dir is removed, unless it is
+    // to be kept.
+    keepIfRequested(Dir, "home");
+}
 
 void WriteTextFile(const QString& path, const QByteArray& content) {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -125,6 +153,8 @@
 TClientSandbox::~TClientSandbox() {
     QDir::setCurrent(OldDir);
     TUserStore::ResetInstance();
+    // Home sees to its own folder when it is destroyed, after this.
+    keepIfRequested(Install, "installation");
 }
 
 QString FindProgram(const QString& name) {
